The segment log tests ask `since`, `inShoot` and `highestSeq` again while the file grows, shrinks, is replaced and disappears, but they ask `readSince` in only one scenario. A replay depends on that reader, so a regression there could go unnoticed. Please check readers against a long line, a line still being written, appended lines, a truncated file, a replaced file and a missing file, without help from earlier `since` queries. Also check that an open reader leaves out lines that change in place or are cut off under it, and still serves the intact ones.

The two tests that change the file step by step ask their questions through `since`, `inShoot` and `highestSeq`. None of those steps creates a `SegmentLog::Reader`. A reader is a separate path through the class: it keeps the file open, carries its own selection, and decodes or copies one line at a time. If `readSince` stopped noticing a truncated file, or dropped the last line because its "\n" is missing, these two tests would still pass.

The reader's contract also promises something that no check covers. A line that no longer matches what the query selected is to be skipped, and the reader should go on with the next one. The existing reader test moves the original file away and writes a new one under its name, so the open file keeps its old lines. It therefore never shows a reader a line that has changed under it.

The cheapest way to widen the coverage would be to call `log.readSince` after each existing `log.since`. That would prove little, because `log` keeps an index between queries, and the `since` call would already have brought it up to date. Putting the reader first has the opposite defect, since it would weaken the existing `since` checks. I give the fixture a second `SegmentLog` on the same file, named `replay`, and in the two step-by-step tests I ask it only for readers. Each log then has to notice every change on its own, and the existing expectations keep their full strength.

Two helpers keep the checks short. `seqsLeftIn` calls `next` until it returns nothing and collects the `seq` values, which replaces the loop written out in the existing reader test. It takes the reader by reference, so that test can still check that an exhausted reader returns nothing. `seqsReadSince` opens a reader on `replay`, copies the announced `seqs()` before reading, and compares them with what was actually served. The comparison matters because a reader that announces three segments and delivers two is wrong even if the two are good.

In the append test, the first 50 characters of segment 3 are written after segment 2. `log.since(1)` gives 2 there, and a reader from `replay` must give 2 as well. Once that line is complete but for its "\n", the present check asks `inShoot("B")` and gets 3, while nothing asks a reader. The reader should now serve 2 and 3, and after the "not json" line and segment 4 it should serve 2, 3 and 4. I also compare the first segment from a reader with `big`, so a line with a thumbnail of `1 << 20` bytes goes through the reader's own decoding.

In the truncation test, `replay` has to index 1, 2 and 3 before the file shrinks; otherwise it would have nothing stale to discard. After the resize its reader must serve only 1, and after the rename 5 and 6. When the file is removed, both `next` and `nextRecord` must find nothing. I do not ask for a reader after the rewrite that keeps the length and the last line. The guarantee there rests on decoding the selected lines during the query, and whether `readSince` does that before handing out a reader still has to be checked.

For a change under an open reader, I query a file holding 1, 2 and 3 and then rewrite it as 1, 7 and 3. `writeFile` truncates and writes the same file, and the segments differ only in single digits and fixed-width times, so each line keeps its offset and length. The middle line is valid JSON but carries `seq` 7 where the reader expects 2. The reader must therefore serve 1 and 3. This distinguishes skipping a line from two plausible mistakes: stopping at the first mismatch, and serving segment 7, which the query never selected.

`nextRecord` does not decode, so a valid line with another `seq` is not a fair case for it. I cut the file instead, 50 bytes into its third line. The reader first returns segment 1 through `next`, then the text of segment 7 through `nextRecord`, and then nothing. Mixing the two calls also pins down that they share one position, so a caller can switch between them without getting a segment twice.

These checks need no new include and no change to the class. The expectations follow from the documented behaviour of `SegmentLog` and its reader, so a failure would point to a real departure from that contract. I avoid asserting anything about the text `nextRecord` returns for an unterminated last line, because that line is held already decoded and its exact text depends on how it is written out again.

@@ -16,31 +16,57 @@
   TempFolder folder;
   fs::path file = folder / "segments.jsonl";
   SegmentLog log{file};
+  // Asked for readers only where the file changes step by step, so that it
+  // has to notice each change without help from the queries put to `log`.
+  SegmentLog replay{file};
+
+  // The seqs of the segments `reader` has yet to serve; reads it to its end.
+  static std::vector<uint64_t> seqsLeftIn(SegmentLog::Reader& reader) {
+    std::vector<uint64_t> seqs;
+    while (const auto segment = reader.next()) seqs.push_back(segment->seq);
+    return seqs;
+  }
+
+  // The seqs a new reader serves, which must be the ones it announces.
+  std::vector<uint64_t> seqsReadSince(uint64_t seq) {
+    SegmentLog::Reader reader = replay.readSince(seq);
+    const std::vector<uint64_t> announced = reader.seqs();
+    const std::vector<uint64_t> served = seqsLeftIn(reader);
+    EXPECT_EQ(served, announced);
+    return served;
+  }
 };
 
 TEST_F(SegmentLogTest, FollowsAppendsIncludingALineBeingWritten) {
   const core::WireSegment big = storedSegment(1, "A", 1 << 20);  // longer than one read
   writeFile(file, core::VantleCoding::dump(big.encode()) + "\n" + linesOf({2}));
   EXPECT_EQ(log.since(0).front(), big);
+  EXPECT_EQ(replay.readSince(0).next(), big);
 
   const std::string next = linesOf({3}, "B");
   writeFile(file, next.substr(0, 50), true);
   EXPECT_THAT(seqsOf(log.since(1)), ElementsAre(2));
+  EXPECT_THAT(seqsReadSince(1), ElementsAre(2));
   writeFile(file, next.substr(50, next.size() - 51), true);  // complete but for its "\n"
   EXPECT_THAT(seqsOf(log.inShoot("B")), ElementsAre(3));
+  EXPECT_THAT(seqsReadSince(1), ElementsAre(2, 3));
   writeFile(file, "\nnot json\n" + linesOf({4}), true);
   EXPECT_THAT(seqsOf(log.since(1)), ElementsAre(2, 3, 4));
+  EXPECT_THAT(seqsReadSince(1), ElementsAre(2, 3, 4));
 }
 
 TEST_F(SegmentLogTest, NoticesTruncationReplacementAndRewritesInPlace) {
   writeFile(file, linesOf({1, 2, 3}));
   EXPECT_EQ(log.highestSeq(), 3u);
+  EXPECT_THAT(seqsReadSince(0), ElementsAre(1, 2, 3));
   fs::resize_file(file, linesOf({1}).size());
   EXPECT_THAT(seqsOf(log.since(0)), ElementsAre(1));
+  EXPECT_THAT(seqsReadSince(0), ElementsAre(1));
 
   writeFile(folder / "new", linesOf({5, 6}));
   fs::rename(folder / "new", file);
   EXPECT_THAT(seqsOf(log.since(0)), ElementsAre(5, 6));
+  EXPECT_THAT(seqsReadSince(0), ElementsAre(5, 6));
 
   // Same inode, same length, same last line: only the content tells the files apart.
   writeFile(file, linesOf({9}) + linesOf({6}));
@@ -48,6 +74,8 @@
 
   fs::remove(file);
   EXPECT_EQ(log.highestSeq(), 0u);
+  EXPECT_THAT(seqsReadSince(0), ElementsAre());
+  EXPECT_FALSE(replay.readSince(0).nextRecord());
 }
 
 // A replay reads what the query selected, one segment at a time, from the
@@ -63,12 +91,28 @@
   writeFile(file, "\n" + linesOf({5}), true);
   fs::rename(file, folder / "moved.jsonl");
   writeFile(file, linesOf({9}));
-  std::vector<uint64_t> read;
-  while (auto segment = reader.next()) read.push_back(segment->seq);
-  EXPECT_THAT(read, ElementsAre(2, 3, 4));
+  EXPECT_THAT(seqsLeftIn(reader), ElementsAre(2, 3, 4));
   EXPECT_FALSE(reader.next());
   EXPECT_THAT(log.readSince(0).seqs(), ElementsAre(9));
 }
 
+// The file changes in place while a reader has it open: a line that is no
+// longer what the query selected is left out, the others are still served.
+TEST_F(SegmentLogTest, AReaderSkipsLinesChangedUnderItAndServesTheRest) {
+  writeFile(file, linesOf({1, 2, 3}));
+  SegmentLog::Reader decoding = log.readSince(0);
+  writeFile(file, linesOf({1, 7, 3}));  // same inode, same line lengths
+  EXPECT_THAT(seqsLeftIn(decoding), ElementsAre(1, 3));
+
+  SegmentLog::Reader copying = replay.readSince(0);
+  EXPECT_THAT(copying.seqs(), ElementsAre(1, 7, 3));
+  fs::resize_file(file, linesOf({1, 7}).size() + 50);  // cuts the last line short
+  const auto first = copying.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, 1u);
+  EXPECT_EQ(copying.nextRecord().value_or("") + "\n", linesOf({7}));  // goes on where next() stopped
+  EXPECT_FALSE(copying.nextRecord());
+}
+
 }  // namespace
 }  // namespace vantle::agent
